Saving the answer sheet is hard to follow. One function decides whether the existing sheet may be overwritten, clears the refused flag in the middle of that decision, and works out what each box's line says inside its loop. The file replacement likewise mixes flushing, closing and path conversion with the swap itself. Please restructure this code so that each of these decisions and steps can be read by itself, because a mistake here costs a pupil's answers. It is a pure cleanup: the sheet's contents, the cases where it is left alone, and the results on failure must stay as they are.

The code that saves the sheet protects a pupil's answers, so its conditions matter more than its length. At the moment saveAnswerSheet interleaves three concerns: whether the sheet may be replaced, what happens to the refused flag, and what text each box contributes. None of them is wrong, but a reader has to separate them mentally before changing any one of them safely.

The guard is the most awkward part. It first returns when the panel has no result label for box 1. Then it tests state and sheetRefused together in an if with an initializer, returns from inside that block when who is SheetSave::Closing, and otherwise clears the flag. The block is therefore both a test and a mutation, and the rule about closing is an early return nested in it. The rule itself is short: with the first row present, the sheet may be replaced unless the player is closing and the panel refused the sheet.

I put that rule in a predicate, sheetMayBeReplaced, which takes the panel, a const pointer to the state and who. The const pointer makes it plain that asking the question changes nothing. saveAnswerSheet then clears sheetRefused itself, after the predicate has said yes. Hiding the reset inside the predicate would be shorter, but a function that reads like a question should not alter the panel's state.

The unconditional reset needs checking, since today it only happens when the flag is set. Once the predicate returns true with a state present, either who is SheetSave::Asked, in which case a set flag is cleared as today, or who is SheetSave::Closing and the flag was already false, in which case writing false is harmless. When the first result label is missing, the predicate returns false before the reset, so the flag survives as it does now.

Take a refused sheet with its rows built. With SheetSave::Closing, the present code enters the block and returns, leaving sheetRefused true. The new predicate evaluates who == SheetSave::Asked as false, state == nullptr as false and !state->sheetRefused as false, so the function returns with the flag still true. With SheetSave::Asked, the present code sets the flag to false and goes on to write; the new code gets true from the first operand, sets the flag to false and goes on as well.

The loop body is the second mixture. For each k it chooses between boxLine for a choice box and GetDlgItemTextA into a zeroed buffer for anything else, appends one or the other, then appends kLineEnd. I move the choice into sheetLineOf, which returns the line without its end, and leave the line end in the loop. The loop then states the sheet's format directly: one line per box, each followed by kLineEnd. The comment about boxes the layout did not create moves with the code that gives them an empty line.

For example, suppose box 1 is typed and holds Loire, and box 2 has no control on the panel. Today the first iteration appends Loire and CR LF, while the second leaves the zeroed buffer empty and appends only CR LF. With sheetLineOf, the first call returns Loire and the second returns an empty string, so content is again Loire, CR LF, CR LF. The helper returns a std::string built from the buffer up to its first zero, which is also where the present content += text stops. The extra small string per box is irrelevant next to a file write.

In the UTF-16 overload of replaceFileContents, the variable written is assigned twice so that CloseHandle runs even after a failed write. That ordering is correct but easy to break, for instance by swapping the operands so that a failed write skips the close. I give it to writeAndClose, whose contract is that the handle is closed whatever fails and that true means writing, flushing and closing all worked. The overload then reads as it should: if the temporary file is complete and the move succeeds, it is done; otherwise it deletes the temporary file and returns false.

I considered letting the helper create the file too, so that the overload would have a single failure path. That would not be neutral. Today a failed CreateFileW returns at once, without calling DeleteFileW, whereas a single path would try to delete a temporary file this call never managed to open, and would possibly overwrite the last error as well. So CreateFileW and its check stay in the overload, and writeAndClose only receives a valid handle.

The const char* overload spends most of its body on the usual pair of MultiByteToWideChar calls. I move them to utf16Path, so the overload only converts and forwards. The converted string keeps its terminating zero in its size, as the present local wide does, because the length reported for an input of -1 includes it. This is useful here: an empty path converts to a string of size 1, so an empty result means only that the conversion failed. An empty path is thus forwarded as it is today instead of becoming a new early failure, and c_str() hands over the same characters.

All four helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The player's shutdown saves with SheetSave::Closing, while the answer boxes and the choice buttons save with the default, so both sides of the predicate are in real use. Everything the helpers call is already called in these functions, so no new include is required.

No result changes, so the existing tests should pass unmodified, and they are the right check for this work. The behaviours worth pinning down are that a closing save leaves a refused sheet alone while an asked one replaces it, that a panel without rows leaves the sheet alone, and that an absent box still yields an empty line. For the file side, a failing write function passed to replaceFileContents should still give false, leave the old file's contents in place and leave no temporary file behind.

@@ -17,6 +17,26 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Whether a save may write over the sheet on disk.
+// A panel built without rows (a media quiz without its player) never read
+// the sheet; writing blanks over it would throw the player's answers away.
+// Every question's row has its result label, typed or choice. A sheet the
+// panel refused is replaced only by a save the pupil asks for.
+bool sheetMayBeReplaced(HWND questionPanel, const QuestionPanelState* state, SheetSave who) {
+  if (!GetDlgItem(questionPanel, kResultLabelBase + 1)) return false;
+  return who == SheetSave::Asked || state == nullptr || !state->sheetRefused;
+}
+
+// The sheet's line for box `box`, without its line end. A box that the
+// layout did not create (a text quiz with two answers per question has one
+// box per question) gives an empty line, so the sheet keeps its A x N lines.
+std::string sheetLineOf(HWND questionPanel, PlayModel* model, int box) {
+  if (model != nullptr && model->choicesOf(box) != nullptr) return boxLine(questionPanel, *model, box);
+  char text[kTextSlotSize] = {};
+  GetDlgItemTextA(questionPanel, kAnswerBoxBase + box, text, sizeof text);
+  return text;
+}
+
 bool writeAll(HANDLE file, std::string_view content, FileWriteFunction write) {
   while (!content.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 20));
@@ -25,6 +45,23 @@
     content.remove_prefix(written);
   }
   return true;
+}
+
+// Closes `file` whatever fails; true only when the whole content was
+// written, flushed and closed.
+bool writeAndClose(HANDLE file, std::string_view content, FileWriteFunction write) {
+  const bool written = writeAll(file, content, write) && FlushFileBuffers(file);
+  return CloseHandle(file) && written;
+}
+
+// An ANSI path in UTF-16, its terminating zero counted in the size; empty
+// only when the conversion fails.
+std::wstring utf16Path(const char* path) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), length);
+  return wide;
 }
 
 }  // namespace
@@ -42,9 +79,8 @@
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool written = writeAll(file, content, write) && FlushFileBuffers(file);
-  written = CloseHandle(file) && written;
-  if (written && MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (writeAndClose(file, content, write) &&
+      MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   DeleteFileW(temporary.c_str());
@@ -54,41 +90,25 @@
 // The sheet's path comes from the A functions: the ANSI code page turns it
 // into UTF-16 and back unchanged.
 bool replaceFileContents(const char* path, std::string_view content, FileWriteFunction write) {
-  const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-  if (length <= 0) return false;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), length);
-  return replaceFileContents(wide.c_str(), content, write);
+  const std::wstring wide = utf16Path(path);
+  return !wide.empty() && replaceFileContents(wide.c_str(), content, write);
 }
 
 void saveAnswerSheet(HWND questionPanel, SheetSave who) {
   const Quiz* quiz = app.quiz;
   if (!quiz) return;
   finishQuestionRows(questionPanel);
-  // A panel built without rows (a media quiz without its player) never read
-  // the sheet; writing blanks over it would throw the player's answers away.
-  // Every question's row has its result label, typed or choice.
-  if (!GetDlgItem(questionPanel, kResultLabelBase + 1)) return;
-  if (QuestionPanelState* state = panelStateOf(questionPanel); state != nullptr && state->sheetRefused) {
-    if (who == SheetSave::Closing) return;
-    state->sheetRefused = false;
-  }
+  QuestionPanelState* state = panelStateOf(questionPanel);
+  if (!sheetMayBeReplaced(questionPanel, state, who)) return;
+  // A save the pupil asked for ends a refusal.
+  if (state != nullptr) state->sheetRefused = false;
   PlayModel* model = playModelOf(questionPanel);
 
   const int boxes = quiz->boxCount();
   std::string content;
   content.reserve(static_cast<std::size_t>(std::max(boxes, 0)) * (kTextSlotSize + kLineEnd.size()));
   for (int k = 1; k <= boxes; ++k) {
-    // A box that the layout did not create (a text quiz with two answers per
-    // question has one box per question) gives an empty line, so the sheet
-    // keeps its A x N lines.
-    if (model != nullptr && model->choicesOf(k) != nullptr) {
-      content += boxLine(questionPanel, *model, k);
-    } else {
-      char text[kTextSlotSize] = {};
-      GetDlgItemTextA(questionPanel, kAnswerBoxBase + k, text, sizeof text);
-      content += text;
-    }
+    content += sheetLineOf(questionPanel, model, k);
     content += kLineEnd;
   }
   replaceFileContents(answerSheetName().c_str(), content);
